When a posting fails in the live-list tests, or the live feed does not start, the output does not say why. A refused receipt comes back as an empty key with the reason dropped, and a feed that cannot start goes unnoticed. offLeavesListsAlone can even pass although its second receipt was never posted. In burstArrivesMerged a failed posting leaves the test waiting up to 120 seconds. Please have these failures give their reason, let the hidden-window and live-lists-off tests fail when their second receipt is not posted, and end the burst wait promptly after a failure.

The helper that posts a receipt ends with one expression: the key when the outcome is saved, an empty string otherwise. The outcome knows much more than that. stock::Outcome carries a status, the key that names nothing and the database's own words, and stock::outcomeText() turns them into a sentence. All of this is dropped at the return, so the most a test can learn is that something went wrong.

The data module has the same gap. liveCopy() calls startLiveLists() and ignores its result, although that function returns false when the change log cannot be had and leaves the cause in liveError(). The tests then go on as if a feed were running. They would most likely fail later on a timeout, which reads like a slow refresh instead of a feed that never started.

The worst case is in offLeavesListsAlone(). It posts a second receipt, waits 1500 ms and expects the row count to be still 1. If that posting is refused, the helper returns an empty key that nobody looks at, the count is 1 because nothing happened, and the check passes. With the key checked by QVERIFY, the same refusal fails the test at the posting. The hidden-window test has a similar step: its count of 1 after the wait would also hold without a second receipt, and only the later expectation of 2 rows would notice.

I tell the reason with qWarning inside the helper, at the point where the outcome is still at hand. Throwing a DataError instead would cover the callers as well, but an exception that leaves a test function is a poor way to fail one check and could end the whole run. An extra output parameter would change each call for little gain. The return value stays as it is, so the comment about testing with isEmpty() remains true. QtTest prints the warning among the test's other messages, which puts the cause close to the check that fails.

A posting can also be saved while the INSERT hands back no key. Callers that test isEmpty() take that for a failure, so it gets a warning of its own wording. I use qUtf8Printable for these texts, because qWarning reads its %s arguments as UTF-8 and the operator texts are probably Chinese, like the names in this program's windows.

The wait in burstArrivesMerged() goes on while posted < burst, or until 5 seconds past postingMs. The posting thread catches a DataError, stores its text in failure and then sets postingMs, so after a failure posted probably never reaches burst. Suppose 10 receipts are posted and the next one is refused: posted stays at 10, 10 < 1000 remains true, and the loop runs until clock.elapsed() reaches 120000. Only after that are the thread joined and the failure shown.

What the loop lacks is the fact that the thread is done, whether it succeeded or not. I add an atomic flag, finished, which the thread sets as its last step. The loop goes on while the flag is unset, and afterwards only if posted == burst and the 5 seconds are not over. In the example, finished is true and 10 == 1000 is false, so the loop ends at its next pass, at most about one 10 ms qWait() later. Reading failure in the loop would be the shorter way, but it is a plain string that is meant to be read after join(), and I want to keep that rule.

The flag also closes a small race. At present posted can reach 1000 a moment before postingMs is stored. If the loop looks just then, postingMs is still 0 and the allowance is 5000 ms counted from the start, which a longer burst has already used up, so the wait would end too early. Because finished is set after postingMs, the loop uses the real posting time. In a successful run the limits are otherwise the same: 120 seconds in all, and 5 seconds after the posting time.

In updateAndDeleteTakenIn() the edit and the removal are compared by status. A mismatch there says at best that two enum values differ. I keep each outcome in a variable and check saved(), which is exactly status == Status::Saved, so the check is as strict as before. Its message is now the text from outcomeText(). For a Refused outcome that includes the database's words after the first line I pass in.

The hidden-window test calls d->live->checkNow() directly. If the feed did not start, live may well be null, since it is declared as nullptr until the feed is started, and the call would then crash. Checking the pointer first, with liveError() as the message, turns that into an ordinary failure. No new test is needed to pin this down: the existing tests exercise the successful paths, where the warnings stay silent and the added checks hold, and a refusal would need something like a quantity of zero or an unknown product, which these tests do not post.

@@ -58,7 +58,15 @@
     });
     // An outcome that was not saved gives an empty key even if the INSERT had already produced
     // one, so callers can test for success with isEmpty().
-    return o.saved() ? key : QString();
+    if (!o.saved()) {
+        // The reason is told here, where it is known: the caller only sees the empty key.
+        qWarning("receipt of %g of product %d not posted: %s", quantity, product,
+                 qUtf8Printable(stock::outcomeText(o, QStringLiteral("the database refused it"))));
+        return QString();
+    }
+    if (key.isEmpty())
+        qWarning("receipt of %g of product %d posted, but its INSERT returned no key", quantity, product);
+    return key;
 }
 
 QStringList column(ui::DBGrid *grid, int column)
@@ -86,7 +94,9 @@
     // The data module has to exist before its feed can start. The grid's switch is static and
     // outlives the test, which is why cleanup() turns it off again.
     vm::Tdm *d = db.createDm();
-    d->startLiveLists();
+    // Without a feed the lists stay as they were read, and a test would only report a timeout.
+    if (!d->startLiveLists())
+        qWarning("live lists not started: %s", qUtf8Printable(d->liveError()));
     ui::DBGrid::setLiveLists(true);
     return d;
 }
@@ -191,12 +201,15 @@
 
     // The other copy changes the second receipt's quantity and deletes the first.
     const stock::Movement m{stock::Kind::Receipt, QStringLiteral("1"), QStringLiteral("1"), 20, {}};
-    QCOMPARE(stock::edit(db.raw(), keys[1], m, [&] {
-                 db.exec(QStringLiteral("UPDATE Stock SET Quantity = 20 WHERE StockID = ?"), {{QString(), keys[1].toLongLong()}});
-                 return keys[1];
-             }).status,
-             stock::Status::Saved);
-    QCOMPARE(stock::remove(db.raw(), stock::Kind::Receipt, keys[0]).status, stock::Status::Saved);
+    // The outcomes are kept so that a failure tells its reason.
+    const QString refused = QStringLiteral("the database refused it");
+    const stock::Outcome edited = stock::edit(db.raw(), keys[1], m, [&] {
+        db.exec(QStringLiteral("UPDATE Stock SET Quantity = 20 WHERE StockID = ?"), {{QString(), keys[1].toLongLong()}});
+        return keys[1];
+    });
+    QVERIFY2(edited.saved(), qPrintable(stock::outcomeText(edited, refused)));
+    const stock::Outcome removed = stock::remove(db.raw(), stock::Kind::Receipt, keys[0]);
+    QVERIFY2(removed.saved(), qPrintable(stock::outcomeText(removed, refused)));
     QTRY_COMPARE_WITH_TIMEOUT(column(grid, 0), (QStringList{keys[1], keys[2], keys[3], keys[4]}), 2000);
     // Receipt 1 is gone, receipt 2 went from 2 to 20, and the other three are as posted.
     QCOMPARE(column(grid, 9), (QStringList{"20", "3", "4", "5"}));
@@ -238,10 +251,11 @@
     // The other copy, a process of its own in the field, here a thread with
     // its own connection: 1,000 receipts one after the other.
     const int burst = 1000;
-    // Both counters are written by the posting thread and read here while it runs, so they are
-    // atomic. failure is a plain string and is read after join().
+    // The counters and the flag are written by the posting thread and read here while it runs, so
+    // they are atomic. failure is a plain string and is read after join().
     std::atomic<int> posted{0};
     std::atomic<qint64> postingMs{0};
+    std::atomic<bool> finished{false};
     QString failure;
     std::thread other([&] {
         QElapsedTimer t;
@@ -262,13 +276,17 @@
             failure = e.text();
         }
         postingMs = t.elapsed();
+        // Last, and after a failure too: whoever sees the flag finds the posting time set.
+        finished = true;
     });
     QElapsedTimer clock;
     clock.start();
     // Waits until all 1,001 rows are in the list. It gives up after 120 seconds, or, once
-    // everything is posted, 5 seconds after the time the posting took. qWait() keeps the event
-    // loop turning, without which neither the feed nor the ticker would run.
-    while (grid->model()->rowCount() < burst + 1 && clock.elapsed() < 120000 && (posted < burst || clock.elapsed() < qint64(postingMs) + 5000))
+    // everything is posted, 5 seconds after the time the posting took, or at once when the posting
+    // ended short of the burst, as the missing rows will never come. qWait() keeps the event loop
+    // turning, without which neither the feed nor the ticker would run.
+    while (grid->model()->rowCount() < burst + 1 && clock.elapsed() < 120000 &&
+           (!finished || (posted == burst && clock.elapsed() < qint64(postingMs) + 5000)))
         QTest::qWait(10);
     // Has to come before the first check that can return early: destroying a std::thread that was
     // not joined terminates the program.
@@ -297,7 +315,9 @@
     list->show();
     auto *grid = fx::child<ui::DBGrid>(list, "DBGrid1");
     list->hide();
-    postReceipt(db.raw(), 1, 2);
+    // Without this receipt the count of 1 below would hold for want of any change.
+    QVERIFY(!postReceipt(db.raw(), 1, 2).isEmpty());
+    QVERIFY2(d->live, qPrintable(d->liveError()));
     // Asks the feed to look right away, so the change is known while the window is hidden and the
     // wait below does not depend on the feed's own rhythm.
     d->live->checkNow();
@@ -321,7 +341,8 @@
     QPointer<Tcfrm_stock> list = new Tcfrm_stock;
     list->show();
     auto *grid = fx::child<ui::DBGrid>(list, "DBGrid1");
-    postReceipt(db.raw(), 1, 2);
+    // Were this receipt refused, the list would stay as it is whether live lists are off or not.
+    QVERIFY(!postReceipt(db.raw(), 1, 2).isEmpty());
     // Gives a refresh time to arrive, so that the unchanged row count means something.
     QTest::qWait(1500);
     QCOMPARE(grid->model()->rowCount(), 1);
